The last stage of the files fuzzer loads the saved files afresh and saves them again, but it mostly judges only the bytes that come out. A fresh load that silently skips the briefing, takes the text block at the wrong place or eats extra keys can pass unnoticed, as can stray files. Hold this stage to those points too, and report the text block position of the saved file.

The fresh session calls `loadfile(again)` and then `savefile(current, 0)` in one `try`, and the only question asked of the load itself is whether `current.currentfile[0]` is set. After that, the stage compares `mission2` with `mission` and `briefing2` with `briefing`. That catches a save that writes something different, but not a load that reads too little. The briefing is written only when `briefloaded` is set, so a fresh load that fails to read the briefing leaves that file alone. The comparison then finds two equal files and is satisfied.

Take a saved briefing whose text block starts at 2000. If the fresh load never reads it, `briefing2` equals `briefing` and the present lines return 0, whereas with the new check the run aborts with "the briefing file saved was not read again". If the load instead takes the block at 2002, the save may well put the same bytes back where they came from, and again nothing is reported. Comparing `current.binfo` with `fuzz::shapeof(briefing).t` reports 2002 against 2000. Keys are similar: the script holds "xx", and a load that reads both leaves `left()` at 0, which passes today and fails under the new check.

I put the checks between the load and the save, because that is where the state still belongs to the load alone. The `currentfile` check has to move up with them and stay ahead of the count check, otherwise a mission that did not load would be reported as having wrong counts. The count check is partly redundant, since wrong counts would probably change the rewritten mission file as well, but it names the cause directly. I considered comparing the whole fresh mission with the first session's, but the two may legitimately differ in bytes that a save normalises, so that could abort on correct behaviour.

The expected position comes from the saved `briefing`, not from the input, because the saved file is what this load reads. The final failure message needs the same correction. Its `current` is the first session's mission, as the fresh one has gone out of scope by then, so it quotes the position from the wrong load. Once the fresh load has been held to `fuzz::shapeof(briefing).t`, that value is the right one to print. The briefing checks sit behind `in.hasbriefing`, so a mission without a briefing is still free to show its message and take one key, which leaves `left()` at 1.

Finally, the directory is compared with `before` after this save as well, so a temporary file left by the third save is caught. None of this should reject the program as it stands: the saved files are themselves a possible input, and the first load is probably already held to the same rules for any input. What is worth confirming is that the existing seeds still run clean, both with and without a briefing file. The summary at the top gains an entry for what the fresh load must do.

@@ -11,7 +11,9 @@
 //    save writes; the text block and the window change only as loading
 //    adjusts them; position records and craft entries follow the ship groups;
 //  - no file is made or left behind, and a second save changes nothing,
-//    nor does a fresh load and save of the files saved.
+//    nor does a fresh load and save of the files saved;
+//  - that fresh load reads what was saved: the counts, the briefing file and
+//    its text block where the file has it, on one key at most.
 
 #include <unistd.h>
 
@@ -174,11 +176,23 @@
     std::strcpy(again.startfile, base);
     try {
       loadfile(again);
+      // Checked before the save: a briefing not read is not written either,
+      // so the files alone would not show it.
+      if (again.keys.left() < 1) fail("loading again read more than one key");
+      if (current.currentfile[0] == 0) fail("the mission saved did not load again");
+      if (current.ships[0] != e.s || current.objects[0] != e.o)
+        fail("the counts loaded again are not the file's");
+      if (in.hasbriefing) {
+        if (!current.briefloaded) fail("the briefing file saved was not read again");
+        long t = fuzz::shapeof(briefing).t;
+        if (current.binfo != t)
+          fail("loading again took the text block at " + std::to_string(current.binfo) +
+               ", not at " + std::to_string(t));
+      }
       savefile(current, 0);
     } catch (const leaving&) {
       fail("loading and saving again ended the program");
     }
-    if (current.currentfile[0] == 0) fail("the mission saved did not load again");
   }
   bytes mission2 = fixture::readfile(missionname);
   if (mission2 != mission)
@@ -187,6 +201,7 @@
   bytes briefing2 = in.hasbriefing ? fixture::readfile(briefingname) : bytes{};
   if (briefing2 != briefing)
     fail("a load and a save changed the briefing file saved before (text block taken at " +
-         std::to_string(current.binfo) + "): " + difference(briefing, briefing2));
+         std::to_string(fuzz::shapeof(briefing).t) + "): " + difference(briefing, briefing2));
+  if (names() != before) fail("loading and saving again made or left files");
   return 0;
 }
